When an exception ends Compute, the caller gets kFailed but no reason: the error text is not updated, and the error position can still be -1. That makes running out of memory look the same as a throwing extension function. Such a run should leave the run-failed text with a short detail of the cause. A compile error already found must keep its own text, and no exception may leave Compute.

The catch-all handler in Compute turns any exception into FormulaResult::kFailed and does nothing else. The same code, -100, also stands for a compile error and for a second run, so the caller needs the error position and error text to tell these cases apart. After an exception these may say nothing: the error text id starts at 0, the text starts as a single blank, and the error position is -1 when the formula compiled cleanly. The cause is known inside the handler and is then dropped.

I want the handler to set FormulaText::kRunFailed, which is 20336 and already means a failed run, and to append a short detail. A new text id would have to be declared elsewhere and supplied by the language source, so a suffix is the smaller step. The detail comes from a file-local function that rethrows the current exception and sorts it by type: std::bad_alloc gives "--MEMORY", any other std::exception gives "--" followed by what(), and anything else gives an empty detail. The alternative is several catch clauses on Compute itself, but each would have to repeat the compile-error check and the protection described below. One handler with one classifier keeps that in a single place. CString takes narrow text as UTF-8, so what() can be appended directly.

Take a run whose buffers cannot be allocated, with no language source installed, so that a text is its decimal id. Today Compute returns -100 with text id 0 and a blank text, provided no earlier step set one. With the change it still returns -100, but the id is 20336 and the text is "20336--MEMORY". If a derived class's OnExtFunction throws std::runtime_error("bad table"), the text becomes "20336--bad table".

Two edge cases shape the handler. First, an exception can arrive after the compiler has recorded an error, for instance if the language source throws while the compile error's text is being loaded. Calling that a failed run would be misleading, so the new text is set only while ErrorPosition() is -1. Second, composing the text allocates memory and calls the language source, so it can throw too, most likely when memory is already short. The handler therefore needs an inner try whose catch swallows the second failure; otherwise the promise that no exception leaves Compute would break. In that case the caller still gets kFailed, though the text may be incomplete. The text is set before the detail is requested, so a failure while building the detail still leaves the general message.

The return code and the tables built so far stay as they are. A test should use a derived evaluator whose hook throws, and check the -100 result, text id 20336 and the suffix for std::bad_alloc, for another std::exception and for a thrown int, which gets no suffix. A further test could install a language source that throws and check that Compute still returns kFailed.

@@ -21,6 +21,7 @@
 #include "formula/SharedSubexpressions.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 using namespace pxr9::formula;
@@ -68,6 +69,24 @@
 bool InTable(int id, int firstId, std::size_t count)
 {
     return id >= firstId && id < firstId + static_cast<int>(count);
+}
+
+// What is appended to the run-failed text for the exception being handled: "--MEMORY" when memory
+// ran out, "--" and the exception's own message for other standard exceptions, else nothing. To be
+// called from within a catch block only, since it rethrows the current exception to learn its type.
+CString ExceptionDetail()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CString(L"--MEMORY");
+    } catch (const std::exception& error) {
+        CString detail(L"--");
+        detail += error.what();
+        return detail;
+    } catch (...) {
+        return CString();
+    }
 }
 
 // An end of -1 lies before bar 0, so a line that nothing is assigned to holds no bars.
@@ -197,6 +216,16 @@
     } catch (...) {
         // No exception leaves Compute. Tables built up to that point stay in place, so the getters
         // still answer from them.
+        // A compile error found before the exception keeps its own text.
+        if (m_compiler.ErrorPosition() == -1) {
+            try {
+                SetErrorText(FormulaText::kRunFailed);
+                m_errorText += ExceptionDetail();
+            } catch (...) {
+                // Composing the text can fail too, for example when memory is short. The code
+                // below still reports the failure.
+            }
+        }
         return FormulaResult::kFailed;
     }
 }
